The popup window can put its size grip in any of four corners, but the tests check most of that behaviour for the bottom-right corner alone. Client extents with the panel, sizing places and their directions, and dragging the grip are never checked for the other corners, and painting is checked for only two. A mistake that makes a popup opening upwards or growing leftwards resize the wrong way would go unnoticed. Please cover all four corners in these tests, including that the sides next to the editor stay put during a drag, and add placement of a right-aligned popup above its editor.

The view info keeps the grip position in GripCorner, where 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The corner decides several things at once: whether the system panel takes the top or the bottom, which two borders resize the window, and which two sides must stay fixed during a drag. The tests around sizing were written for corner 3, so three quarters of that behaviour has no check on it.

The gap is plainest in GripDragNeverGoesBelowTheMinimum. It asserts that GripCorner is 3, presses at 195, 145 and pulls up and to the left. With this corner the window's Left and Top never have to change, so the test expects them to equal the placed position. A popup that grows leftwards has to change both Width and Left, and nothing in this test would notice if only one of them changed.

SizingPlacesAndDirections has the same limit. Its table says the right border gives direction 1, 0 and the left border gives 0, 0, because the left border lies next to the editor. The header documents the directions as -1, 0 or 1 on each axis, yet no case in the table expects -1. A sign error on either axis for the other corners would pass.

I want to keep the existing table and mirror it, not write four tables. Corner 3 is the natural reference, because its numbers are already there and easy to read. For a corner with the grip at the left, X becomes the popup's width minus 1 minus X, and the horizontal direction changes sign. For a corner with the panel at the top, the same happens to Y and the vertical direction. One small fixture function can do the point part for both the table and the drag.

Take the grip point 195, 145 in a popup of 200 by 150. Today it is tested once and must give 1, 1. Mirrored for corner 0 it becomes 4, 4 and must give -1, -1. For corner 2 it becomes 4, 145 and must give -1, 1. The right border point 199, 50 becomes 0, 50 for corner 2 with direction -1, 0, while the old left border point moves to 199, 50 and must give 0, 0.

The check that a popup which is not sizeable offers no sizing place also belongs inside the loop. It turns Sizeable off, asks about the mirrored grip point and turns it on again before the next corner is calculated. In this way the property is checked against each corner's own grip, not against the point where corner 3 has it.

The drag needs a real placement, because the interesting result is a position on the screen. I could write GripCorner directly, as the painting test does, but then the owner rectangle and the popup would not belong together. If a resize consults the owner again, which I would have to check, the result could be misleading. So the fixture places the popup through an owner rectangle and an alignment that lead to the wanted corner, and the test asserts the corner before it drags.

For the left-hand corners I choose a right-aligned owner well inside the work area, not one that is pushed in at the right edge. With right alignment the popup's right side coincides with the owner's right side, so there is one unambiguous line that must stay fixed. A pushed-in popup ends at the work area's edge instead, and the test would then also depend on which of the two lines a resize holds on to.

That choice relies on right alignment above the editor giving corner 0, which the placement table does not contain. Its corner 0 case is left-aligned and pushed in from the right. I therefore add the missing combination there. The owner runs from wa.Left + 250 to wa.Left + 370 and starts at wa.Bottom - 30, so a popup of 200 by 150 belongs at wa.Left + 170 and wa.Bottom - 30 - 150. If this assumption ever breaks, the placement test says so directly.

Here is the first drag step with values. Under corner 3, moving from 195, 145 to 120, 100 reduces the size to 125 by 105 and leaves Left at at.X. Under corner 2 the same gesture goes from 4, 145 to 79, 100. The size must again be 125 by 105, but Left must now be at.X + 75, so that the right side remains at at.X + 200. Top stays at at.Y because the popup still opens downwards.

The second step pulls far past the editor and must end at the minimum width and a height of 70 for each corner. All drag points have to be computed before the first move, since mirroring uses the current size and that size changes during the drag. After the first move the window of a left-hand corner has also moved, so the same client point means another screen point. The pull is long enough that only the clamping matters, and I avoid asserting an intermediate size there.

Position and size are checked together after the partial move, after the long pull and after the attempt on the edge next to the editor. Today the position is first compared after the long pull, and the last attempt compares only Width and Left. The owner's Stored counter is reset for each corner, so the expectation of exactly one stored size per grip drag keeps its meaning. I read it right after the grip is released, as now, because what a release on the fixed edge does to the counter is not something this test should settle.

The extent check follows from what the same test already states: a shadow takes 3 pixels on the right and bottom, and the panel takes 18 plus a line of 1. For corners 2 and 3 the result stays 1, 1, 4, 23. For corners 0 and 1 the panel's share moves to the top, which gives 1, 20, 4, 4. The loop ends with corner 3, so the native style check after it starts from the same corner as before.

Painting currently runs for corners 0 and 3, and its expressions treat everything that is not 3 as top-left. Adding 1 and 2 to the loop alone would look for the line and the ridges in the wrong place, so the vertical and horizontal choices have to be separated. For corner 1 the line is expected at row 19 as for corner 0, while the ridge search starts near the grip's right side as for corner 3. For corners 0 and 3 the sampled pixels stay exactly the same.

@@ -62,6 +62,33 @@
         return p;
     }
 
+    // Where a grip corner puts the panel and the grip.
+    static bool PanelAtTop(int ACorner) { return ACorner < 2; }
+    static bool GripAtLeft(int ACorner) { return ACorner % 2 == 0; }
+    // The point that is to ACorner what X, Y is to grip corner 3, for the
+    // popup's present size.
+    TPoint Mirrored(int ACorner, int X, int Y)
+    {
+        return TPoint{GripAtLeft(ACorner) ? Popup->Width() - 1 - X : X,
+                      PanelAtTop(ACorner) ? Popup->Height() - 1 - Y : Y};
+    }
+    // Places a sizeable popup of 200x150 at an editor that makes it open
+    // with the grip in ACorner.
+    TPoint PlaceForCorner(int ACorner)
+    {
+        Popup->SetPopupAutoSize(false);
+        Popup->SetPopupWidth(200);
+        Popup->SetPopupHeight(150);
+        Popup->SetSizeable(true);
+        Popup->SetSysPanelVisible(true);
+        Popup->SetBorderStyle(epbsSingle);
+        const int left = WorkArea.Left + (GripAtLeft(ACorner) ? 250 : 50);
+        const int top = PanelAtTop(ACorner) ? WorkArea.Bottom - 30 : WorkArea.Top + 50;
+        Owner.Owner = Rect(left, top, left + 120, top + 21);
+        Owner.Alignment = GripAtLeft(ACorner) ? phaRight : phaLeft;
+        return Place();
+    }
+
     TEdit* Anchor;
     TFakeOwner Owner;
     std::unique_ptr<TPopup> Popup;
@@ -92,7 +119,12 @@
     Popup->SetClientEdge(false);
     Popup->SetShadow(true);
     Popup->SetSysPanelVisible(true);
-    EXPECT_EQ(Extent(), Rect(1, 1, 4, 4 + 18 + 1));
+    // For corners 0 and 1 it sits at the top; the shadow stays where it is.
+    for (const int corner : {0, 1, 2, 3}) {
+        Popup->ViewInfo()->GripCorner = uint8_t(corner);
+        const TRect expected = PanelAtTop(corner) ? Rect(1, 1 + 18 + 1, 4, 4) : Rect(1, 1, 4, 4 + 18 + 1);
+        EXPECT_EQ(Extent(), expected) << corner;
+    }
     // The native style has a 1-pixel border whatever the style.
     Popup->SetBorderStyle(epbsFrame3D);
     Popup->SetNativeStyle(true);
@@ -161,6 +193,8 @@
          TPoint{wa.Right - 200, wa.Top + 71}, 2},
         {"both near the bottom right", Rect(wa.Right - 60, wa.Bottom - 30, wa.Right - 10, wa.Bottom - 9), phaLeft,
          TPoint{wa.Right - 200, wa.Bottom - 30 - 150}, 0},
+        {"right-aligned near the bottom", Rect(wa.Left + 250, wa.Bottom - 30, wa.Left + 370, wa.Bottom - 9), phaRight,
+         TPoint{wa.Left + 170, wa.Bottom - 30 - 150}, 0},
     };
     for (const TCase& c : cases) {
         Owner.Owner = c.Owner;
@@ -187,7 +221,7 @@
     Popup->SetBorderStyle(epbsSingle);
     Popup->SetSizeable(true);
     Popup->SetSysPanelVisible(true);
-    Popup->CalculateViewInfo();  // grip corner 3
+    // The cases are given for grip corner 3; the other corners mirror them.
     TvlCustomEditPopupWindowViewInfo* vi = Popup->ViewInfo();
     struct TCase {
         TPoint P;
@@ -203,47 +237,59 @@
         {{100, 50}, false, 0, 0},  // the client area
         {{250, 50}, false, 0, 0},  // outside
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(vi->IsSizingPlace(c.P.X, c.P.Y), c.Place) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(vi->SizingDirectionX, c.DX) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(vi->SizingDirectionY, c.DY) << c.P.X << "," << c.P.Y;
-    }
-    Popup->SetSizeable(false);
-    EXPECT_FALSE(vi->IsSizingPlace(195, 145));
+    for (const int corner : {0, 1, 2, 3}) {
+        vi->GripCorner = uint8_t(corner);
+        Popup->CalculateViewInfo();
+        for (const TCase& c : cases) {
+            const TPoint p = Mirrored(corner, c.P.X, c.P.Y);
+            const int dx = GripAtLeft(corner) ? -c.DX : c.DX;
+            const int dy = PanelAtTop(corner) ? -c.DY : c.DY;
+            EXPECT_EQ(vi->IsSizingPlace(p.X, p.Y), c.Place) << corner << ": " << p.X << "," << p.Y;
+            EXPECT_EQ(vi->SizingDirectionX, dx) << corner << ": " << p.X << "," << p.Y;
+            EXPECT_EQ(vi->SizingDirectionY, dy) << corner << ": " << p.X << "," << p.Y;
+        }
+        const TPoint grip = Mirrored(corner, 195, 145);
+        Popup->SetSizeable(false);
+        EXPECT_FALSE(vi->IsSizingPlace(grip.X, grip.Y)) << corner;
+        Popup->SetSizeable(true);
+    }
 }
 
 TEST_F(TEditPopupWindow, GripDragNeverGoesBelowTheMinimum)
 {
-    Owner.Owner = Rect(WorkArea.Left + 50, WorkArea.Top + 50, WorkArea.Left + 170, WorkArea.Top + 71);
-    Popup->SetPopupAutoSize(false);
-    Popup->SetPopupWidth(200);
-    Popup->SetPopupHeight(150);
-    Popup->SetSizeable(true);
-    Popup->SetSysPanelVisible(true);
-    Popup->SetBorderStyle(epbsSingle);
     Popup->SetMinHeight(70);
-    const TPoint at = Place();
-    ASSERT_EQ(Popup->ViewInfo()->GripCorner, 3);
-    // Grab the grip and pull it far up and left.
-    Popup->MouseDown(mbLeft, TShiftState{ssLeft}, 195, 145);
-    Popup->MouseMove(TShiftState{ssLeft}, 120, 100);
-    EXPECT_EQ(Popup->Width(), 125);
-    EXPECT_EQ(Popup->Height(), 105);
-    Popup->MouseMove(TShiftState{ssLeft}, -150, -150);
-    TSize minSize;
-    Popup->GetMinSize(minSize);
-    EXPECT_EQ(Popup->Width(), minSize.cx);
-    EXPECT_EQ(Popup->Height(), 70);
-    EXPECT_EQ(Popup->Left(), at.X);  // anchored at the editor
-    EXPECT_EQ(Popup->Top(), at.Y);
-    Popup->MouseUp(mbLeft, TShiftState{}, 0, 0);
-    EXPECT_EQ(Owner.Stored, 1);
-    // The edge next to the editor does not resize.
-    Popup->MouseDown(mbLeft, TShiftState{ssLeft}, 0, 30);
-    Popup->MouseMove(TShiftState{ssLeft}, -40, 30);
-    Popup->MouseUp(mbLeft, TShiftState{}, -40, 30);
-    EXPECT_EQ(Popup->Width(), minSize.cx);
-    EXPECT_EQ(Popup->Left(), at.X);
+    for (const int corner : {0, 1, 2, 3}) {
+        Owner.Stored = 0;
+        const TPoint at = PlaceForCorner(corner);
+        ASSERT_EQ(Popup->ViewInfo()->GripCorner, corner);
+        // Whatever the size, the sides next to the editor stay in place.
+        auto expectSize = [&](int AWidth, int AHeight) {
+            EXPECT_EQ(Popup->Width(), AWidth) << corner;
+            EXPECT_EQ(Popup->Height(), AHeight) << corner;
+            EXPECT_EQ(Popup->Left(), GripAtLeft(corner) ? at.X + 200 - AWidth : at.X) << corner;
+            EXPECT_EQ(Popup->Top(), PanelAtTop(corner) ? at.Y + 150 - AHeight : at.Y) << corner;
+        };
+        // Grab the grip, pull it towards the editor and then far past it.
+        const TPoint grip = Mirrored(corner, 195, 145);
+        const TPoint inward = Mirrored(corner, 120, 100);
+        const TPoint past = Mirrored(corner, -150, -150);
+        Popup->MouseDown(mbLeft, TShiftState{ssLeft}, grip.X, grip.Y);
+        Popup->MouseMove(TShiftState{ssLeft}, inward.X, inward.Y);
+        expectSize(125, 105);
+        Popup->MouseMove(TShiftState{ssLeft}, past.X, past.Y);
+        TSize minSize;
+        Popup->GetMinSize(minSize);
+        expectSize(minSize.cx, 70);
+        Popup->MouseUp(mbLeft, TShiftState{}, 0, 0);
+        EXPECT_EQ(Owner.Stored, 1) << corner;
+        // The edge next to the editor does not resize.
+        const TPoint edge = Mirrored(corner, 0, 30);
+        const TPoint pulled = Mirrored(corner, -40, 30);
+        Popup->MouseDown(mbLeft, TShiftState{ssLeft}, edge.X, edge.Y);
+        Popup->MouseMove(TShiftState{ssLeft}, pulled.X, pulled.Y);
+        Popup->MouseUp(mbLeft, TShiftState{}, pulled.X, pulled.Y);
+        expectSize(minSize.cx, 70);
+    }
 }
 
 TEST_F(TEditPopupWindow, CloseButtonClosesOnlyWhenReleasedOnIt)
@@ -310,7 +356,7 @@
         return QRgb(qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     };
     const QRgb text = rgbOf(clBtnText), face = rgbOf(clBtnFace);
-    for (const int corner : {0, 3}) {
+    for (const int corner : {0, 1, 2, 3}) {
         Popup->ViewInfo()->GripCorner = uint8_t(corner);
         Popup->CalculateViewInfo();
         QImage image(120, 80, QImage::Format_RGB32);
@@ -325,17 +371,18 @@
         EXPECT_EQ(rgb(0, 40), text & 0xFFFFFF);     // the frame
         EXPECT_EQ(rgb(119, 40), text & 0xFFFFFF);
         EXPECT_EQ(rgb(60, 40), face & 0xFFFFFF);    // the client area
-        const int line = corner == 3 ? 80 - 1 - 18 - 1 : 1 + 18;
+        const bool top = PanelAtTop(corner), left = GripAtLeft(corner);
+        const int line = top ? 1 + 18 : 80 - 1 - 18 - 1;
         EXPECT_EQ(rgb(60, line), text & 0xFFFFFF) << corner;  // between panel and client
         // The grip's ridges lie in its corner: the outer corner pixel of the
         // grip differs from the face there and the opposite one does not.
         const TRect grip = Popup->ViewInfo()->GripRect;
-        const TPoint outer = corner == 3 ? TPoint{grip.Right - 2, grip.Bottom - 2} : TPoint{grip.Left + 1, grip.Top + 1};
-        const TPoint inner = corner == 3 ? TPoint{grip.Left, grip.Top} : TPoint{grip.Right - 1, grip.Bottom - 1};
+        const TPoint outer{left ? grip.Left + 1 : grip.Right - 2, top ? grip.Top + 1 : grip.Bottom - 2};
+        const TPoint inner{left ? grip.Right - 1 : grip.Left, top ? grip.Bottom - 1 : grip.Top};
         EXPECT_EQ(rgb(inner.X, inner.Y), face & 0xFFFFFF) << corner;
         bool ridge = false;
         for (int d = 0; d < 4; ++d) {
-            const int x = outer.X + (corner == 3 ? -d : d);
+            const int x = outer.X + (left ? d : -d);
             ridge = ridge || rgb(x, outer.Y) != (face & 0xFFFFFF);
         }
         EXPECT_TRUE(ridge) << corner;
